The table smoke program paints its pictures at 800 x 600 and 1280 x 1024 only. Anyone who wants to see how the table is laid out in a window of another size has to change the source and rebuild. Let the user name one or more view sizes after the two folders, written like `1024x768`, and get the same set of pictures at those sizes instead. With no sizes given, the two present sizes are painted as today. An argument that is not a usable size must end the program with exit code 2 and a message before anything is painted.

The program paints its pictures from one loop in `PaintAll`, and that loop runs over a braced list of two `TSize` values, 800 x 600 and 1280 x 1024. Nothing outside the function can influence that list. `main` accepts exactly two arguments, because `argc != 3` leads straight to the usage text and exit code 2.

That is a real limit for this program, because its pictures exist to show the layout. `CTableDisplay::mLayout` chooses the opening screen's size class, the card scale and the spacings from the view's size, so the interesting cases lie at window sizes between and beyond the two fixed ones. Today a look at 1024 x 768 or 1920 x 1080 needs a source change and a rebuild.

The loop body is already general. It builds the tag for the file names from `size.cx` and `size.cy` and sets `gui.m_ClientRect` from the same values. So it is enough to hand the list of sizes to `PaintAll` as a parameter and loop over that. I keep the body as it is, which means a new size gets the same set of pictures and the same naming scheme as the two present ones.

For the command line I prefer further positional arguments to a named option. The program already takes its two folders by position, and a size in the form `1024x768` looks just like the tag in the picture names. Sizes that are given replace the default pair rather than joining it, so a quick look at one layout does not also repaint the other two. If no size is given, `main` fills in 800 x 600 and 1280 x 1024 in the present order, so an existing call with two folders behaves as before.

Here is how two calls fare. With two folders and `1024x768`, `argc` is 4, so the present test prints the usage line and returns 2. With the new code `ParseSize` returns a `TSize` of 1024 and 768, and the pictures start with `table_1024x768`. With only the two folders, `argc` is 3 in both cases, the list holds the two default sizes, and the names start with `table_800x600` and `table_1280x1024`.

Parsing has to be strict, since a typing slip would otherwise produce pictures of a size nobody asked for. `std::from_chars` suits this: it reports where it stopped, so I can require an `x` directly after the width and the end of the text directly after the height. `1024x768px` fails because characters remain after 768, `1024` fails because there is no `x`, and `x768` fails because no width is read. A number too large for an `int` comes back as an error and is refused too. `sscanf` with `%dx%d` would accept the trailing `px` unless I added further checks.

I also limit each side to 400 to 4096 pixels. The lower limit is there because the program judges a saved picture by the size of its file, and a tiny picture could probably fail that check without anything being wrong with the painting. The upper limit stops a stray digit from asking for an enormous bitmap: `12800x1024` is refused, while `1280x1024` passes. Negative numbers are read by `std::from_chars` but fall below the lower limit, so they need no test of their own.

The settings need attention as well. They are built with the screen metrics `{1280, 1024, 1280, 1000}`, and `CGuiSettings` has a general scale that depends on the screen's width: 3 from 1025 pixels and 4 from 1600. A 1920 pixel wide view on a 1280 pixel wide screen is a combination that no user meets, and its picture could probably show a scale that does not belong to it. So `ScreenFor` widens or heightens the screen where a requested view would not fit.

For the default sizes `ScreenFor` must give exactly the present values, and it does. The largest width is 1280 and the largest height is 1024, and the work area is the full width and the height less 24, which is 1000. For `1920x1080` it gives a screen of 1920 x 1080 with a work area of 1920 x 1056. One screen serves the whole run, as it does now, so an 800 x 600 view painted together with a 1920 x 1080 one is a small window on the large screen and may look different from the default run. I accept that, because a separate settings object per size would change how the default run works.

The sizes are read in `main` before the pictures folder is created and before the toolkit starts. A bad argument therefore leaves no folder behind and does not need a display. The message names the offending text and the accepted range, and the exit code is 2, the same code that wrong usage already gives. Code 1 keeps its meaning, that a picture could not be painted or saved. The comment at the top has to mention the optional sizes and code 2, since it now describes the two sizes as fixed.

The full `argc` and `argv` still go to `CWx::mRunProgram`. The two folders already pass through there as plain arguments, so further plain arguments are probably ignored in the same way, but that deserves a check by running the program once with a size. Naming the same size twice paints the same files again, which costs time but does no harm, so I do not filter duplicates.

A check of this change should pin down three things. The call with two folders still produces the pictures under the present names. A call with `1024x768` produces pictures for that size and none for the default sizes. Calls with `1024`, `1024x768px` and `100x100` return 2 without creating the pictures folder. The limits are inclusive, so `400x400` is accepted and `399x400` is not.

@@ -1,12 +1,16 @@
 // Paints the table as DRAV's view does, with the desktop back-end's fonts
 // and the pictures of the program folder, and saves each picture as a PNG
-// file: the opening screen, an auction and a trick, at 800 x 600 and
-// 1280 x 1024, with the newspaper faces (text) and the regular cards; and
-// every hand face up with the regular, small and Easy-to-Read cards.
+// file: the opening screen, an auction and a trick, with the newspaper
+// faces (text) and the regular cards; and every hand face up with the
+// regular, small and Easy-to-Read cards.
 //
-//   wx_table_smoke <pictures folder> <program folder>
+//   wx_table_smoke <pictures folder> <program folder> [<width>x<height> ...]
 //
-// Exits with 1 when a picture could not be painted or saved.
+// The pictures are painted at each view size given ("1024x768"), without
+// one at 800 x 600 and 1280 x 1024.
+//
+// Exits with 1 when a picture could not be painted or saved, with 2 when
+// the arguments are wrong.
 
 #include "display/TableDisplay.h"
 #include "platform/SettingsStore.h"
@@ -14,13 +18,56 @@
 #include "settings/GuiSettings.h"
 #include "tests/support/TableScenes.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 int g_failures = 0;
+
+// The sides a view size may have, in pixels: a smaller picture may hold too
+// little for the check of its file's size, a larger one is a typing slip.
+constexpr int kSmallestSide = 400;
+constexpr int kLargestSide = 4096;
+
+// The view size written as <width>x<height>; none for any other text and
+// for a side out of range.
+std::optional<TSize> ParseSize(std::string_view text)
+{
+    TSize size;
+    const char* const end = text.data() + text.size();
+    const auto [cross, widthError] = std::from_chars(text.data(), end, size.cx);
+    if (widthError != std::errc{} || cross == end || *cross != 'x')
+        return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, size.cy);
+    if (heightError != std::errc{} || rest != end)
+        return std::nullopt;
+    const auto inRange = [](int side) { return side >= kSmallestSide && side <= kLargestSide; };
+    if (!inRange(size.cx) || !inRange(size.cy))
+        return std::nullopt;
+    return size;
+}
+
+// The screen the settings are built for: 1280 x 1024, larger where one of
+// the views would not fit on it.
+TScreenMetrics ScreenFor(const std::vector<TSize>& sizes)
+{
+    TScreenMetrics screen{1280, 1024, 1280, 1000};
+    for (const TSize size : sizes) {
+        screen.m_width = std::max(screen.m_width, size.cx);
+        screen.m_height = std::max(screen.m_height, size.cy);
+    }
+    screen.m_workAreaWidth = screen.m_width;
+    screen.m_workAreaHeight = screen.m_height - 24;
+    return screen;
+}
 
 // The view's painting: the table's colour, then the opening screen or the
 // table in the view's order.
@@ -54,14 +101,14 @@
 }
 
 void PaintAll(const std::filesystem::path& folder, const std::filesystem::path& program,
-              const std::filesystem::path& storeFile)
+              const std::filesystem::path& storeFile, const std::vector<TSize>& sizes)
 {
     CSettingsStore store(storeFile);
-    CGuiSettings gui(store, {1280, 1024, 1280, 1000}, program);
+    CGuiSettings gui(store, ScreenFor(sizes), program);
     gui.m_SaveOptionsOnExit = false;
     gui.m_ProfPictIndex[WEST] = 3;
     gui.m_ProfPictIndex[EAST] = 9;
-    for (const TSize size : {TSize{800, 600}, TSize{1280, 1024}}) {
+    for (const TSize size : sizes) {
         const std::string tag = std::to_string(size.cx) + "x" + std::to_string(size.cy);
         CTableDisplay display;
         gui.m_ClientRect = {0, 0, size.cx, size.cy};
@@ -106,10 +153,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: wx_table_smoke <pictures folder> <program folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: wx_table_smoke <pictures folder> <program folder> [<width>x<height> ...]\n");
         return 2;
     }
+    std::vector<TSize> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<TSize> size = ParseSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "wx table smoke: no view size %s (<width>x<height>, each side %d to %d)\n", argv[i],
+                         kSmallestSide, kLargestSide);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty())
+        sizes = {TSize{800, 600}, TSize{1280, 1024}};
     const std::filesystem::path folder = argv[1];
     const std::filesystem::path program = argv[2];
     std::filesystem::create_directories(folder);
@@ -117,7 +176,7 @@
     std::filesystem::remove(storeFile);
     const int code = CWx::mRunProgram(argc, argv, [&](CWxBackend&) {
         try {
-            PaintAll(folder, program, storeFile);
+            PaintAll(folder, program, storeFile, sizes);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "wx table smoke: %s\n", e.what());
             ++g_failures;
